The line editor tests miss writes that land outside an editor's own places. The table test passes a buffer much larger than the field and never looks behind the part the editor may use. If an answer lacks its terminator, the comparison itself can read past the array. On screen, only a few cells from column 10 onwards are compared, so damage to the text before the input goes unnoticed. All three tests should fail cleanly on a missing terminator, on stray bytes just behind the buffer, and on any wrong character in the input row.

These tests should pin down what localReadLine and localReadField leave behind: the answer in the buffer and the characters on the screen. Both checks have a blind spot at the edges. An editor that writes outside its own places can still pass, and one that forgets the terminator sends the test itself out of bounds.

I start with the buffer in the table test. It is a fixed array of 64 bytes filled with 'J', while the largest maxLen among the table's cases is 12. The two Alt+C tests show the size a caller is expected to provide: 13 bytes for a maxLen of 12, and 2 bytes for a maxLen of 1. That is maxLen characters plus the terminator. In the table test, everything behind those maxLen + 1 bytes is spare room that is never inspected.

The one-place case makes this concrete. Its keys are "yn\r", its maxLen is 1 and its expected text is "n". Suppose an editor stores 'n' and the terminator correctly, but also writes a zero at index 2. Today EXPECT_STREQ stops at index 1 and passes, although a caller with a 2-byte buffer has just had a neighbouring byte overwritten. With guard bytes directly behind the two bytes that belong to the editor, index 2 is the first guard byte, and the check on the guard fails.

The missing terminator is the second weakness. The comment says that the junk beyond the text shows, and the idea is right, but the array is junk up to its last byte. If the plain case stored 'a', 'b' and 'c' without a zero, the buffer would hold no zero at all, and EXPECT_STREQ would read on past index 63. That is undefined behaviour in the test, at the moment when a clear failure is needed. The Alt+C tests are weaker still: their arrays are uninitialised, so a zero that happens to lie in the right place can hide the fault.

I therefore want one small type, GuardedBuffer, that all three tests use. It holds maxLen + 1 bytes for the editor and 16 guard bytes behind them, all filled with 'J'. Its text() method searches for the terminator only inside the editor's part, and returns that whole part when there is none. In the unterminated plain case the result is "abc" followed by ten 'J' characters, 13 characters in all. It differs from "abc", so the test fails with a readable value and without leaving the storage.

This detection does not depend on the field being partly empty. A correct answer has at most maxLen characters, whereas an unterminated result always has maxLen + 1. For the case with maxLen 3 and expected text "abf", a missing zero gives "abfJ", which is still a mismatch. I deliberately do not check the bytes between the terminator and the end of the editor's part. Those bytes belong to the editor, and after a backspace it may leave an old character or a zero there.

A cheaper fix would be to put a zero in the last byte of the 64-byte array. That would stop the runaway comparison, but it would leave the stray write at index 2 undetected, and the Alt+C tests would need separate treatment. Exact arrays of maxLen + 1 bytes would rely on a memory checker to report an overrun, and I do not want the result to depend on how the tests are built. Guard bytes give the same answer in every build. Their limit is that they catch only writes that land within 16 bytes behind the buffer, which is where an off-by-one would land.

The screen has a similar problem. inputCells returns a given number of cells starting at index 9, which is column 10, and the table test compares only as many cells as the case's screen string has. Nothing to the left of column 10 is compared, and neither is anything to the right of those few cells. In the backspace case the comparison covers columns 10 to 13 and stops there.

The left side matters most for an editor that handles backspace. An operator's prompt probably ends directly before the input, and an editor that erases one cell too many would damage it. The table test does not write anything in those columns, so even a comparison of the whole row would not notice a blank written over a blank. For that reason the tests need visible text there. "Question:" has nine characters, so it fills columns 1 to 9 and ends exactly where the input starts. putText does not move the cursor, so the helper that writes the question also places the cursor at column 10.

With the question in place, the whole row can be compared. The expected row is the question, then the cells given by the case, then blanks up to screenColumns, which is 80. For the backspace case that is "Question:ab" followed by 69 blanks. If an editor cleared the colon in column 9 and still left the right answer and cursor, the present comparison would pass, because it begins one column later. The full row differs at its ninth character. A stray character anywhere to the right of the input is caught in the same way.

I keep the screen strings in the table as they are, since they show the expected cells beside each key sequence. The comment above the table needs correcting, however. It says that each screen string is one cell longer than the text, yet its own example, "ab  ", is two cells longer than "ab". It should say at least one cell, and it should also say that the remainder of the row must be blank, because that is now part of the comparison.

The Alt+C tests benefit from the same helpers. In the localReadLine test, the shell opens after "ab" and the input then continues, so comparing the full row also shows that the question came back after the shell closed. The test already expects row 20 to survive, so this asks for the same thing on the input's own row. The localReadField test has no screen check so far. Its final 'b' replaces 'a' in a one-place field, so the row must be the question, "b" and blanks, which agrees with the one-place case in the table.

No existing expectation becomes weaker: the buffer text is still compared, the row comparison contains the cells compared before, and the checks on the shell count and the prompt row stay. std::fill disappears with the fixed array, so I replace the algorithm header with cstddef, which the new type needs for size_t. I have not run anything yet. I expect the editors to satisfy the stricter checks, because the Alt+C tests already give them exactly maxLen + 1 bytes, but the full run still has to confirm it.

@@ -2,7 +2,7 @@
 // full field, backspace, extended keys, and Alt+C opening the shell from localReadLine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -30,6 +30,35 @@
     return 0;
 }
 
+// Stands on the input row before the input. Its nine characters end right at column 9, so an
+// editor that erases one cell too many damages it.
+const char question[] = "Question:";
+
+// The buffer a caller hands to an editor: maxLen characters and the terminator, with guard bytes
+// behind them. All of it starts as junk, so a missing terminator and a write past the end show.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int maxLen)
+        : size(static_cast<size_t>(maxLen) + 1), bytes(size + guardSize, junk) {}
+
+    char* data() { return &bytes[0]; }
+
+    // The text up to the terminator. Without a terminator it is the editor's whole part, which is
+    // longer than any right answer, and the guard bytes are never read as text.
+    std::string text() const {
+        const std::string own = bytes.substr(0, size);
+        return own.substr(0, own.find('\0'));
+    }
+
+    bool guardIntact() const { return bytes.find_first_not_of(junk, size) == std::string::npos; }
+
+  private:
+    static constexpr size_t guardSize = 16;
+    static constexpr char junk = 'J';
+    size_t size;  // the bytes the editor may write
+    std::string bytes;
+};
+
 class LocalInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +69,26 @@
     }
     void TearDown() override { consoleReset(); }
 
-    // Returns the cells of row 5 from column 10 onwards (index 9 of the row text), which is where
-    // every test puts the cursor before reading.
-    static std::string inputCells(int length) {
+    // Writes the question on row 5 and puts the cursor right behind it, at column 10, which is
+    // where every test starts reading.
+    static void askQuestion() {
+        putText(5, 1, 0x07, question);
+        consoleGotoXY(10, 5);
+    }
+
+    // Returns all of row 5.
+    static std::string inputRow() {
         char text[81];
         screenRowText(5, text);
-        return std::string(text).substr(9, length);
+        return text;
+    }
+
+    // Returns row 5 as it must look when the input shows the given cells: the question before
+    // them is untouched and the rest of the row is blank.
+    static std::string expectedRow(const std::string& cells) {
+        std::string row = question + cells;
+        row.resize(screenColumns, ' ');
+        return row;
     }
 };
 
@@ -60,8 +103,9 @@
     int cursorX;         // where the cursor ends
 };
 
-// Each screen string is one cell longer than the text, so it proves the cell after the text is
-// blank. For example, "ab  " after a backspace shows the erased 'c' was cleared on screen.
+// Each screen string is at least one cell longer than the text, so it proves the cell after the
+// text is blank. For example, "ab  " after a backspace shows the erased 'c' was cleared on screen.
+// The whole row is compared, so the cells behind the screen string must be blank too.
 const EditCase editCases[] = {
     {"plain", "abc\r", 12, "abc", "abc ", 13},
     {"backspace", "abc\b\r", 12, "ab", "ab  ", 12},
@@ -87,18 +131,18 @@
         for (const EditCase& c : editCases) {
             consoleReset();
             setShellRunner(fakeShell);
-            consoleGotoXY(10, 5);
+            askQuestion();
             keyboardInject(c.keys);
-            char buffer[64];
-            std::fill(buffer, buffer + sizeof buffer, 'J');  // junk beyond the text shows
+            GuardedBuffer buffer(c.maxLen);
             if (field) {
-                localReadField(c.maxLen, buffer);
+                localReadField(c.maxLen, buffer.data());
             } else {
-                localReadLine(c.maxLen, buffer);
+                localReadLine(c.maxLen, buffer.data());
             }
-            EXPECT_STREQ(buffer, c.text) << c.name << (field ? " (field)" : " (line)");
-            EXPECT_EQ(inputCells(static_cast<int>(std::string(c.screen).size())), c.screen)
-                << c.name;
+            EXPECT_EQ(buffer.text(), c.text) << c.name << (field ? " (field)" : " (line)");
+            EXPECT_TRUE(buffer.guardIntact())
+                << c.name << (field ? " (field)" : " (line)") << ": wrote past the buffer";
+            EXPECT_EQ(inputRow(), expectedRow(c.screen)) << c.name;
             EXPECT_EQ(consoleWhereX(), c.cursorX) << c.name;
             EXPECT_EQ(consoleWhereY(), 5) << c.name;
             // Every case ends with Enter as its last key, so a key still waiting means an editor
@@ -112,16 +156,17 @@
 // and no window may be left open (depth -1).
 TEST_F(LocalInputTest, AltCOpensTheShellFromReadLineAndInputContinues) {
     putText(20, 1, 0x07, "the screen beneath");
-    consoleGotoXY(10, 5);
+    askQuestion();
     keyboardInject("ab" + altC + "c\r");
-    char buffer[13];
-    localReadLine(12, buffer);
+    GuardedBuffer buffer(12);
+    localReadLine(12, buffer.data());
     EXPECT_EQ(shellRuns, 1);
     // The prompt is checked from the copy fakeShell made while it ran, not from the screen after
     // input ends.
     EXPECT_EQ(rowOneDuringShell.substr(0, 36), "Type EXIT to return to program . . .");
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(inputCells(4), "abc ");
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(inputRow(), expectedRow("abc"));
     EXPECT_EQ(console.windowDepth, -1);
     char row20[81];
     screenRowText(20, row20);
@@ -131,11 +176,13 @@
 // In a one-place field the Alt+C key is ignored like any other extended key. 'a' is then replaced
 // by 'b', and the shell never runs.
 TEST_F(LocalInputTest, AltCDoesNothingInReadField) {
-    consoleGotoXY(10, 5);
+    askQuestion();
     keyboardInject("a" + altC + "b\r");
-    char buffer[2];
-    localReadField(1, buffer);
+    GuardedBuffer buffer(1);
+    localReadField(1, buffer.data());
     EXPECT_EQ(shellRuns, 0);
-    EXPECT_STREQ(buffer, "b");
+    EXPECT_EQ(buffer.text(), "b");
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(inputRow(), expectedRow("b"));
 }
 }  // namespace
